In the row map tests, the bounds check that vets a fixture row accepts source positions between -1 and 0, although callers of the mapping must never pass a negative position. It should reject such rows, so that a bad fixture fails as one instead of being compared as valid input.

`MapOneRowBilinear` leaves it to the caller to guarantee that no position is negative, and `InBounds` is how the tests hold a fixture to that. It looks only at the whole parts, with `p.ix < 0` and `p.iy < 0`. Those whole parts come from `std::trunc`, which rounds toward zero, so any position above -1 and below 0 gets a whole part of 0 and passes as if it lay in pixel 0. A row that dips slightly below the source edge would then be compared byte for byte, although the mapping promises nothing for it.

With `w` 1 and `xw` -0.5, the present lines give `ix` 0 and `fx` -256, and the lower bound lets the position through. With `xw` -0.001 they give `ix` 0 and `fx` 0, because -0.512 truncates to 0, so the result looks exactly like position 0. Taking the whole part with `std::floor` gives `ix` -1 in both cases, and the existing comparison then rejects the row.

The other obvious remedy is to have `InBounds` also test `fx` and `fy` for being negative. That catches -0.5 but misses -0.001, whose fraction has already truncated to 0. Using the floor where the whole part is formed keeps the sign for both, and `InBounds` needs no new condition. For positions of 0 and above, `std::floor` and `std::trunc` agree, so the reference values for valid rows stay the same. A quotient of negative zero also still gives a whole part of 0.

A test should pin down both axes, with one value whose fraction is visibly negative and one whose fraction truncates to 0. It should also cover a row that starts inside and sinks below 0 later: `xw` 1 with a step of -0.75 visits 1, 0.25 and -0.5, so two pixels are acceptable and three are not. Position 0 itself must remain accepted, since it is a legal position and the check must not become too strict.

@@ -59,8 +59,9 @@
     for (int i = 0; i < r.n; ++i) {
         const double x = DivideTowardZero(r.xw, r.w);
         const double y = DivideTowardZero(r.yw, r.w);
-        const int ix = static_cast<int>(std::trunc(x));
-        const int iy = static_cast<int>(std::trunc(y));
+        // Floor, not trunc: a position between -1 and 0 must not pass for pixel 0.
+        const int ix = static_cast<int>(std::floor(x));
+        const int iy = static_cast<int>(std::floor(y));
         out.push_back({ix, iy, static_cast<int>(std::trunc((x - ix) * 512.0)),
                        static_cast<int>(std::trunc((y - iy) * 512.0))});
         r.xw = AddTowardZero(r.xw, r.dxw);
@@ -172,6 +173,7 @@
 bool InBounds(const Row& r, const Source& s)
 {
     for (const Position& p : ReferencePositions(r))
+        // Any position below 0, however slightly, has a negative whole part.
         if (p.ix < 0 || p.iy < 0 || p.ix > s.width - 2 || p.iy > s.height - 2) return false;
     return true;
 }
@@ -208,6 +210,22 @@
     EXPECT_EQ(first, 1);
 #endif
     EXPECT_EQ(TestMMX(), first);
+}
+
+// The mapping is defined for positions of 0 and above only, so the check that
+// vets the fixtures must turn away rows that dip below 0 by a fraction.
+TEST(RowmapReference, BoundsCheckRejectsPositionsJustBelowZero)
+{
+    std::mt19937 rng(31);
+    const Source s = RandomSource(8, 8, 1, rng);
+    EXPECT_TRUE(InBounds({1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1}, s));
+    for (const float below : {-0.5f, -0.001f}) {
+        EXPECT_FALSE(InBounds({1.0f, below, 2.0f, 0.0f, 0.0f, 0.0f, 1}, s)) << "x " << below;
+        EXPECT_FALSE(InBounds({1.0f, 2.0f, below, 0.0f, 0.0f, 0.0f, 1}, s)) << "y " << below;
+    }
+    // x runs 1, 0.25, -0.5: only the third pixel is outside.
+    EXPECT_TRUE(InBounds({1.0f, 1.0f, 2.0f, -0.75f, 0.0f, 0.0f, 2}, s));
+    EXPECT_FALSE(InBounds({1.0f, 1.0f, 2.0f, -0.75f, 0.0f, 0.0f, 3}, s));
 }
 
 // Every path against the reference on random projective rows over random
